When the pattern and the replacement differ in length, ReplaceAll builds the whole result in a temporary string and copies it back. This happens even when the new text fits the buffer the string already has, or when nothing matches. Turning "\r\n" into "\n" in a long message therefore costs an extra heap block for a text that only gets shorter. Such replacements should work in the string's own buffer and enlarge it at most once, to the final length. Results must stay the same, including when an argument is a view of the string itself or the buffer is external.

When the lengths differ, ReplaceAll creates a temporary named result, appends the stretches between matches and the replacements to it, and finally calls Assign to copy everything back. The comment there gives the reason: the text being searched must stay intact until the end. That is a safe default, but it is stricter than necessary. Only the part that has not been read yet has to stay intact.

The cost is easy to see for a shrinking replacement. Take a heap string of 40 characters that contains "\r\n" twice, with "\n" as the replacement. Today 40 is at least kInlineCapacity, which is 31 for char, so result.Reserve(40) gets a block. The loop then fills it with 38 characters, and Assign copies those 38 characters back into a string that already had room for them. The debug message code makes exactly this kind of call, replacing "\r\n" by "\n", so the case is an ordinary one. A text without any match pays the same price and ends up unchanged.

Growing text has a related problem. The temporary reserves the old length, which is too small as soon as one match is replaced by something longer in a text of 31 or more characters. Append then probably has to grow the temporary along the way, and Assign probably has to enlarge this string as well. The final length is never worked out in advance, although it follows directly from the number of matches.

So I count the matches first, in CountMatches, and compute newLength as the old length minus the matched characters plus the replacement characters. For the 40-character example that is 40 - 4 + 2 = 38. Reserve(38) has nothing to do there, the text is compacted from front to back in its own buffer, and SetLength(38) sets the size and the terminator. There is no temporary. If matches is 0, the function returns without touching the text.

Growing in place needs one more step, because writing longer replacements from the front would run over characters that are still to be searched. After Reserve(newLength) I move the old text to the end of the room, shifted by the total growth, and then write from the front. Each replacement uses up part of the gap between the writing and the reading position, and the gap reaches zero at the last match. With "a+b+c" and "+" replaced by "--", the length is 5, there are 2 matches and newLength is 7, so the shift is 2. After the first match the output holds "a--", and reading goes on at index 4 of the buffer. After the second match both positions are 6, and the result is "a--b--c", the same text as today.

I considered writing growing text from back to front, which would avoid the initial move. However, matches are found from the left. For overlapping candidates, such as "aa" in "aaa", a search from the right would pick a different match and change the result. Storing the match positions would solve that, but it would need a list that itself allocates. One move and a second forward search are simpler, and the same WriteReplaced then serves growing text, shrinking text and the temporary.

Two situations still need the temporary. If pattern or replacement is a view into this string, rewriting the buffer would change the argument halfway through, and a Reserve that moves the text would leave the view dangling. Contains detects this from the start of each view, and a null pointer from an empty replacement simply does not count as contained. The other situation is an external buffer. The file's own header comment says that such a buffer stays with its owner, and today the final Assign probably moves the text into storage the string owns. I keep external strings on that path so that this outcome does not change, even when nothing matches.

On the temporary path the known length also helps. result.Reserve(newLength) makes room once, WriteReplaced fills it, and SetLength finishes it before Assign. The old condition on kInlineCapacity goes away, because Reserve should already do nothing when the inline area is large enough. That also matches how the in-place branch uses it.

The price of this approach is that the text is searched twice when there are matches. I accept that, since a search only reads memory, whereas the present code allocates and copies for long texts in any case. The branch for equal lengths stays as it is, because there the offsets do not move and neither counting nor shifting is useful.

Tests should compare the text, size and terminator for shrinking, growing and missing matches, in both char and wchar_t strings. The useful boundaries are inline results of exactly 31 characters, results of 32 that must move to the heap, and matches at the very start and end. A shrinking replacement on a heap string should keep the same data() pointer. A replacement that is a view of the string's own text should give the same result as an independent copy of that view.

@@ -3,6 +3,8 @@
  * block. The last storage byte tells which union member is live, so a change of form must read the
  * old pointer and size before overwriting the storage. Editing methods first make room through
  * Reserve, then copy, then call SetLength, which restores the terminator and the recorded size.
+ * A ReplaceAll that changes the length counts the matches before that, so that it can reserve the
+ * final length at once.
  * Only heap blocks are freed here; an external buffer stays with its owner.
  */
 #include "Runtime/Strings/EngineString.h"
@@ -44,6 +46,34 @@
     if (std::char_traits<CharT>::compare(text.data() + i, pattern.data(), pattern.length()) == 0) return i;
   }
   return text.length();
+}
+
+// Number of matches that do not overlap, taken from the left. The pattern must not be empty.
+template <typename CharT>
+size_t CountMatches(BasicStringView<CharT> text, BasicStringView<CharT> pattern) {
+  size_t count = 0;
+  for (size_t at = Find(text, pattern, 0); at < text.length(); at = Find(text, pattern, at + pattern.length())) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes source to out with its matches replaced, without a terminator. Replacing "--" by "+" in
+// "a--b" finds 1, writes "a" and "+", moves from to 3, then writes "b" for "a+b". Source may share
+// the buffer of out if it starts there or, when the text grows, later by the total growth: writing
+// then never overtakes reading.
+template <typename CharT>
+void WriteReplaced(CharT* out, BasicStringView<CharT> source, BasicStringView<CharT> pattern,
+                   BasicStringView<CharT> replacement) {
+  size_t from = 0;
+  for (size_t at = Find(source, pattern, 0); at < source.length(); at = Find(source, pattern, from)) {
+    CopyChars(out, source.data() + from, at - from);
+    out += at - from;
+    CopyChars(out, replacement.data(), replacement.length());
+    out += replacement.length();
+    from = at + pattern.length();
+  }
+  CopyChars(out, source.data() + from, source.length() - from);
 }
 
 }  // namespace
@@ -221,6 +251,8 @@
   }
 }
 
+// Works in the string's own buffer. Only a change of length in an external string, or with an
+// argument that is a view of this text, goes through a temporary.
 template <typename CharT>
 void BasicEngineString<CharT>::ReplaceAll(View pattern, View replacement) {
   // An empty pattern would match at every position without advancing the search.
@@ -240,20 +272,27 @@
     }
     return;
   }
-  // Built apart so that the text being searched stays intact until the final Assign. Replacing
-  // "--" by "+" in "a--b" finds 1, appends "a" and "+", moves from to 3, then appends "b" for
-  // "a+b".
+  View whole(text, length);
+  size_t matches = CountMatches(whole, pattern);
+  size_t newLength = length - matches * pattern.length() + matches * replacement.length();
+  if (kind() != Kind::External && !Contains(pattern.data()) && !Contains(replacement.data())) {
+    if (matches == 0) return;
+    text = Reserve(newLength);
+    // Growing text is first moved to the end of its room, so that the longer replacements do not
+    // run over characters still to be searched.
+    size_t shift = newLength > length ? newLength - length : 0;
+    if (shift != 0) CopyChars(text + shift, text, length);
+    WriteReplaced(text, View(text + shift, length), pattern, replacement);
+    SetLength(newLength);
+    return;
+  }
+  // Built apart so that this text, and any argument that points into it, stays intact until the
+  // final Assign.
   BasicEngineString result(kMemGeneral);
-  if (length >= kInlineCapacity) result.Reserve(length);
-  View whole(text, length);
-  size_t from = 0;
-  for (size_t at = Find(whole, pattern, 0); at < length; at = Find(whole, pattern, from)) {
-    result.Append(text + from, at - from);
-    result.Append(replacement);
-    from = at + pattern.length();
-  }
-  result.Append(text + from, length - from);
-  Assign(result.data(), result.size());
+  result.Reserve(newLength);
+  WriteReplaced(result.data(), whole, pattern, replacement);
+  result.SetLength(newLength);
+  Assign(result.data(), newLength);
 }
 
 template <typename CharT>
